The comparison of the two report roads overlooks the paper size and whether the report was drawn to its end, so two reports broken off at the same place pass as equal. Differences in either should be named, and an unfinished report from the tests' own road should fail.

`Parting` begins with an empty `out` and looks first at the number of pages, then at the pages themselves. A `RecordedDocument` holds more than pages, though: it has `pageWidth` and `pageHeight`, and `ended`, which stays false when a report fails half-way. None of these enters the comparison, so two reports can differ in them and still give an empty string. `HookReports` stores whatever `DrawHookReport` has recorded without asking whether the document was ended.

The flag matters because both roads probably run the same chapter code. A fault there can stop both at the same operation, and the two fragments then agree line for line. Comparing `ended` alone would miss this, since false equals false. I therefore need two checks: `Parting` compares the paper and the ending of the two documents, and `HookReports` expects its own document to be ended. Together they require the program's report to be finished as well, wherever it is compared with one from `HookReports`. I could make `Parting` complain about any unfinished report, but it should return text only where two reports differ. A caller that uses it to show that two designs print differently would otherwise get a difference from two identical fragments.

Take two documents with the same pages and paper, the first ended and the second not. At present `Parting` returns an empty string; with the change it returns a document entry reading "drawn to its end" for the hook and "not drawn to its end" for the program. If neither is ended, `Parting` still returns an empty string, but the expectation in `HookReports` fails and says whether the short or the full report is affected. A page width of 12240 on one side only is likewise named, as 12240.000, since sizes go through `Num` and are compared to three decimals.

The expectation does not stop the test, so the comparison still runs and can show where the pages differ. A report with no pages needs no special case. The existing designs should pass unchanged, because a report that completes reaches `EndDoc` and both roads record on a `PrintControl` with its usual paper. The comment above `Parting` has to mention the new comparison.

@@ -95,10 +95,22 @@
     return lines;
 }
 
-// Where two reports part, page by page: the first lines that differ on each
-// page that differs (a few, with their neighbours' count).
+// What holds for a report as a whole: its paper, and whether it was drawn to
+// its end.
+std::string DescribeDocument(const report::RecordedDocument& document) {
+    return "paper " + Num(document.pageWidth) + "x" + Num(document.pageHeight) +
+           (document.ended ? ", drawn to its end" : ", not drawn to its end");
+}
+
+// Where two reports part: their paper or their ending, then page by page the
+// first lines that differ on each page that differs (a few, with their
+// neighbours' count).
 std::string Parting(const PrintedReport& hook, const PrintedReport& program) {
     std::string out;
+    const std::string hookWhole = DescribeDocument(hook.document);
+    const std::string programWhole = DescribeDocument(program.document);
+    if (hookWhole != programWhole)
+        out += "  document:\n    hook:    " + hookWhole + "\n    program: " + programWhole + "\n";
     const std::size_t hookPages = hook.document.pages.size();
     const std::size_t programPages = program.document.pages.size();
     if (hookPages != programPages)
@@ -132,6 +144,9 @@
         for (int mode : {0, 1}) {
             PrintControl control;
             DrawHookReport(control, mode);
+            // Two reports broken off at the same place would agree.
+            EXPECT_TRUE(control.Document().ended)
+                << (mode == 0 ? "short" : "full") << " report not drawn to its end";
             (mode == 0 ? r.shortReport : r.fullReport) = Printed(control);
         }
         return r;
